The read-error tests fail one fixed read per program, so a fault in the first or last block of a file, or in the middle of a table, is not tried. `compare` meets an unreadable source only as its second operand.

The strace tests can also pass over a problem. If the traced program never opens the expected name, the source test skips with "strace cannot trace here". The test of the lock during a slow compile skips without naming strace as a missing peer, even under `VORN_REQUIRE_PEERS`.

Please widen the coverage and make skips honest.

The strace-based failures all go through `with_failed_read`. It runs the program once under strace, counts the reads that come before the `openat` of a given name, and then runs the program again with an injected EIO at that count plus `nth`. The callers choose one number each: the third read for `langcomp` and for `langtool check`, and the second for `siglist`. Each program is therefore checked at a single place in a single file.

That is thin for this kind of fault. A reader can handle an error well in the middle of a file and still take a failed last block for the end of the file. A compile goes over its source in more than one pass, and the third read falls in the first of them: the expected message says the last line read was line 16. A failure late in the run is the one that could leave a table behind, and it is not tried.

The helper has a second weakness in how it reports trouble. It returns a default `RunResult`, whose status is -1, when strace is missing, when strace cannot trace, and also when the scan of the trace reaches its end without finding the name. The test turns that -1 into a skip that blames strace. Suppose `langcomp` opened its source under some name other than `english.lxt`. The loop would then run to the end of the text, `at` would equal `text.size()`, and the test would skip although strace worked perfectly.

The lock test has a related fault. It checks for `/usr/bin/strace` by hand and calls `GTEST_SKIP` directly. `VORN_NEED_PEER` exists for this: it records the missing program for the summary of the ctest run, and it fails the test when `VORN_REQUIRE_PEERS` is set. So with that variable set and strace absent, the lock test skips quietly, while the source test next to the helper fails as intended.

I split the helper by responsibility. `strace_traces` answers only whether strace can trace a child here. `trace_reads` makes the counting run and returns what it found. `fail_read` makes the run with one numbered read failing. `with_failed_read` stays as a small combination of the last two, so the three existing calls keep their arguments and their exact expectations, line 16 included.

When the name is not in the trace, `with_failed_read` now reports a test failure that names the file. The question of whether strace works at all is settled earlier, in the test body, where a skip is legitimate. An environment that forbids tracing still skips with the same text, so the only case that changes from a skip to a failure is the one where tracing works and the program did not open the file.

To choose reads by position I need to know which ones belong to the file. Counting everything after the `openat` is not enough, because a compile probably reads its own tables back as well. Following the descriptor number would work, but I would have to track closes and reuse. strace's `-y` option prints the path behind each descriptor, so a read line that shows `/english.lxt>` is a read of the source whatever its descriptor number is. I keep only the reads with a positive result, since those are the ones whose loss means missing bytes.

As an example, take a trace with five reads before the source is opened, then reads six, seven and eight of the source, of which the last returns 0. `before` is 5, so `with_failed_read` with `nth` 3 fails read eight, exactly as the present arithmetic does. `of_file` holds 6 and 7, and the new test fails each of them in its own run.

The new test picks the first, the middle and the last of those reads. Failing every one would be more thorough, but each takes a whole traced run, and the three positions already cover the start, the interior and the end. The positions go into a `std::set`, so a file that arrives in one or two reads does not repeat a run. If a trace shows no data read of the file, the test fails for that row and goes on, because an empty list would otherwise check nothing.

The rows cover `vorn.sys`, the compile's source, the lister with and without `--lex`, and langtool's `check`, `compare`, `verify` and `dump`, plus `po export` where the build has the PO bridge. The expected texts are those that the `/proc/self/mem` cases and the single-read cases already establish. For `vorn.sys` I expect only the status and the console line, because the existing case for that file does not state the text on standard error, and I do not want to guess it.

Files matter as much as messages here. After each failed run the test takes the directory listing, leaves out `ENGLISH.LOG`, which is the record a compile may keep, and compares the rest byte for byte with the inputs. That catches a finished table, a scratch file and a leftover lock together. The tables for `verify` and `dump` are named `TABLE`, because `fail_read` clears the `ENGLISH` outputs before each run.

The `/proc/self/mem` test gains what needs no strace. `compare` is run with `mem.c` as either operand; today only the order `english.lxt mem.c` is tried. `verify` is given a sound table followed by the failing one: it should print the OK line for `GOOD.SLN`, with highest ID 3, three strings and 13 bytes, and still end with status 3. The langtool runs are now followed by a listing check of their own, so a stray file is tied to the command that made it, and the final count becomes five because of the added table.

The lines that build the long sources appear twice with only the tail differing, and the new test needs both forms. I move them into `long_source`, which produces the same bytes: 199 string lines with 59 characters each, and " y" after the closing quote for the faulty variant. The exact line number in the existing expectation depends on those bytes, so they must not change.

In the lock test, `WithoutLeakCheck` has to stay alive for the whole body, since the slow compile runs under strace there. `strace_traces` creates one of its own, and nesting is safe because each instance restores the value it found. What remains to be checked is that langtool's table reader uses plain `read` calls as its source reader does. The identical wording of their messages makes that probable, and the check for an empty list would show it at once if it were wrong.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -382,6 +383,8 @@
   put_inputs(dir);
   fs::create_symlink("/proc/self/mem", dir.file("mem.c"));
   fs::create_symlink("/proc/self/mem", dir.file("MEM.SLN"));
+  dir.write("GOOD.SLN", reference().files.at("ENGLISH.SLN"));
+  const auto before = listing(dir.path());
   for (const std::vector<std::string>& args : {std::vector<std::string>{"mem.c"}, {"--lex", "mem.c"}}) {
     SCOPED_TRACE(args[0]);
     const auto r = dir.run(kSiglist, args);
@@ -394,9 +397,11 @@
       EXPECT_EQ(r.err, "siglist: a read of \"mem.c\" failed\n");
     }
   }
-  {
-    SCOPED_TRACE("compare");
-    const auto r = dir.run(kLangtool, {"compare", "english.lxt", "mem.c"});
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"compare", "english.lxt", "mem.c"}, {"compare", "mem.c", "english.lxt"}}) {
+    SCOPED_TRACE("compare " + args[1] + " " + args[2]);
+    const auto r = dir.run(kLangtool, args);
+    EXPECT_EQ(listing(dir.path()), before);
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "langtool: compare: mem.c: a read failed before its end, so it was not taken in part\n");
@@ -433,7 +438,20 @@
     const auto r = dir.run(kLangtool, row.args);
     EXPECT_EQ(r.status, row.status);
     EXPECT_NE(r.err.find(row.err), std::string::npos) << r.err;
+    EXPECT_EQ(listing(dir.path()), before);
     EXPECT_EQ(r.out, "");
+  }
+  {
+    // A sound table before the failing one keeps its verdict, and the run fails all the same.
+    SCOPED_TRACE("verify beside a sound table");
+    const auto r = dir.run(kLangtool, {"verify", "GOOD.SLN", "MEM.SLN"});
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out.rfind("GOOD.SLN: OK: highest ID 3, 3 strings, 13 bytes of strings\r\n", 0), 0u) << r.out;
+    EXPECT_NE(r.err.find("langtool: verify: MEM.SLN: a read failed before its end, so it was not taken in "
+                         "part\n"),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(listing(dir.path()), before);
   }
   {
     SCOPED_TRACE("vorn.sys");
@@ -443,7 +461,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, banner() + "The Vorn system file \"VORN.SYS\" is missing!\r\n");
   }
-  EXPECT_EQ(listing(dir.path()).size(), 4u) << "no run may make a file";
+  EXPECT_EQ(listing(dir.path()).size(), 5u) << "no run may make a file";
 }
 
 // A sanitizer build's leak check cannot run under a tracer: the children
@@ -464,40 +482,88 @@
   WithoutLeakCheck& operator=(const WithoutLeakCheck&) = delete;
 };
 
-// The read of a file the kernel fails once, as the reproduction does
-// with strace: the `nth` read the program makes after it opened `name`.
-// The read number is counted from a traced run first, since the loader's
-// reads come before it. Answers the run, or a status of -1 when strace
-// cannot trace here.
-support::RunResult with_failed_read(const std::string& dir, const std::string& program,
-                                    const std::vector<std::string>& args, const std::string& name, int nth) {
-  const std::string strace = "/usr/bin/strace";
+const std::string kStrace = "/usr/bin/strace";
+
+// Whether strace, where it is installed, can trace a child here: a container
+// may forbid it.
+bool strace_traces(const std::string& dir) {
   const WithoutLeakCheck traced_children;
-  support::RunResult none;
-  if (!support::file_exists(strace) || run_in(dir, strace, {"-o", "/dev/null", "/bin/true"}).status != 0)
-    return none;
+  return run_in(dir, kStrace, {"-o", "/dev/null", "/bin/true"}).status == 0;
+}
+
+// The reads of one traced run, numbered from 1 as strace's when= counts them;
+// the loader's reads come first.
+struct TracedReads {
+  bool opened = false;       // the program opened the file by the name asked for
+  int before = 0;            // the reads it made before that
+  std::vector<int> of_file;  // the numbers of the reads that brought bytes of the file
+};
+
+// Runs the program in `dir` under strace and finds its reads of the file `name` there.
+TracedReads trace_reads(const std::string& dir, const std::string& program,
+                        const std::vector<std::string>& args, const std::string& name) {
+  const WithoutLeakCheck traced_children;
   const std::string trace = dir + "/../trace.txt";
-  std::vector<std::string> counting = {"-o", trace, "-e", "trace=openat,read", program};
+  // -y shows the path behind each descriptor: read(3</tmp/x/run/prog.c>, ...) = 512
+  std::vector<std::string> counting = {"-y", "-o", trace, "-e", "trace=openat,read", program};
   counting.insert(counting.end(), args.begin(), args.end());
-  (void)run_in(dir, strace, counting);
+  (void)run_in(dir, kStrace, counting);
   const std::string text = support::read_file(trace);
   fs::remove(trace);
+  TracedReads found;
   int reads = 0;
   size_t at = 0;
   for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
     const std::string line = text.substr(at, end - at);
-    if (line.rfind("openat(", 0) == 0 && line.find("\"" + name + "\"") != std::string::npos) break;
-    reads += line.rfind("read(", 0) == 0;
-  }
-  if (at >= text.size()) return none;
+    if (!found.opened && line.rfind("openat(", 0) == 0 &&
+        line.find("\"" + name + "\"") != std::string::npos) {
+      found.opened = true;
+      found.before = reads;
+    }
+    if (line.rfind("read(", 0) != 0) continue;
+    ++reads;
+    const size_t result = line.rfind(" = ");
+    if (line.find("/" + name + ">, ") != std::string::npos && result != std::string::npos &&
+        std::atoi(line.c_str() + result + 3) > 0)
+      found.of_file.push_back(reads);
+  }
+  return found;
+}
+
+// A run whose read number `number` the kernel fails with EIO, the others
+// untouched. The outputs of an earlier compile are removed first.
+support::RunResult fail_read(const std::string& dir, const std::string& program,
+                             const std::vector<std::string>& args, int number) {
+  const WithoutLeakCheck traced_children;
   std::vector<std::string> failing = {"-o",   "/dev/null",
                                       "-e",   "trace=read",
-                                      "-e",   "inject=read:error=EIO:when=" + std::to_string(reads + nth),
+                                      "-e",   "inject=read:error=EIO:when=" + std::to_string(number),
                                       program};
   failing.insert(failing.end(), args.begin(), args.end());
   for (const char* name_in_dir : {"ENGLISH.LOG", "ENGLISH.SLN", "ENGLISH.CLN"})
     fs::remove(dir + "/" + name_in_dir);
-  return run_in(dir, strace, failing);
+  return run_in(dir, kStrace, failing);
+}
+
+// The same for the `nth` read the program makes after it opened `name`. A
+// program that never opens it fails the test: strace is known to work by then.
+support::RunResult with_failed_read(const std::string& dir, const std::string& program,
+                                    const std::vector<std::string>& args, const std::string& name, int nth) {
+  const TracedReads reads = trace_reads(dir, program, args, name);
+  if (!reads.opened) {
+    ADD_FAILURE() << program << " did not open \"" << name << "\" in the traced run";
+    return {};
+  }
+  return fail_read(dir, program, args, reads.before + nth);
+}
+
+// A source of 199 S strings of 59 bytes, some 13 KB, with `tail` behind each
+// closing quote.
+std::string long_source(const std::string& tail = "") {
+  std::string source;
+  for (int id = 1; id < 200; ++id)
+    source += "SM" + std::to_string(id) + " \"" + std::string(59, 'x') + "\"" + tail + "\r\n";
+  return source;
 }
 
 // One failed read in the middle of a source, the rest readable: the pass
@@ -505,17 +571,15 @@
 // lister says its listing is incomplete.
 TEST(ReadErrors, OneFailedReadInTheMiddleOfASource) {
   VORN_SKIP_ON_WINDOWS("strace fails the reads of Linux programs");
-  std::string source;
-  for (int id = 1; id < 200; ++id)
-    source += "SM" + std::to_string(id) + " \"" + std::string(59, 'x') + "\"\r\n";
+  VORN_NEED_PEER(support::file_exists(kStrace), "strace", "package strace");
+  const std::string source = long_source();
   support::Sandbox dir;
   fs::create_directory(dir.file("run"));
+  if (!strace_traces(dir.file("run"))) GTEST_SKIP() << "strace cannot trace here";
   dir.write("run/vorn.sys", support::kAcceptedSystemFile);
   dir.write("run/english.lxt", source);
   dir.write("run/prog.c", "/**/" + source + "int f(void)\r\n{\r\n}\r\n");
-  VORN_NEED_PEER(support::file_exists("/usr/bin/strace"), "strace", "package strace");
   const auto compile = with_failed_read(dir.file("run"), kLangcomp, {"english"}, "english.lxt", 3);
-  if (compile.status == -1) GTEST_SKIP() << "strace cannot trace here";
   EXPECT_EQ(compile.status, 2);
   EXPECT_NE(compile.out.find("\r\nOOPS -- Read error!\r\nI give up!\r\n"), std::string::npos) << compile.out;
   EXPECT_EQ(compile.err.substr(0, compile.err.find('\n')),
@@ -529,15 +593,97 @@
   EXPECT_EQ(listing.out.substr(listing.out.size() - end.size()), end);
   // check's findings over the lines read before the failure would pass the
   // source for what it is not: only the failure is said.
-  std::string slips;
-  for (int id = 1; id < 200; ++id)
-    slips += "SM" + std::to_string(id) + " \"" + std::string(59, 'x') + "\" y\r\n";
-  dir.write("run/slips.lxt", slips);
+  dir.write("run/slips.lxt", long_source(" y"));
   const auto checked = with_failed_read(dir.file("run"), kLangtool, {"check", "slips.lxt"}, "slips.lxt", 3);
   EXPECT_EQ(checked.status, 3);
   EXPECT_EQ(checked.out, "");
   EXPECT_EQ(checked.err,
             "langtool: check: slips.lxt: a read failed before its end, so it was not taken in part\n");
+}
+
+// The same fault at the first, the middle and the last read that brings bytes
+// of a file, in each program: wherever it falls, the run says so and fails,
+// and it leaves no file but the compile's log.
+TEST(ReadErrors, AFailedReadIsSaidWhereverItFalls) {
+  VORN_SKIP_ON_WINDOWS("strace fails the reads of Linux programs");
+  VORN_NEED_PEER(support::file_exists(kStrace), "strace", "package strace");
+  support::Sandbox dir;
+  const std::string run = dir.file("run");
+  fs::create_directory(run);
+  if (!strace_traces(run)) GTEST_SKIP() << "strace cannot trace here";
+  const std::string source = long_source();
+  const Reference ref = reference(source);
+  dir.write("run/vorn.sys", support::kAcceptedSystemFile);
+  dir.write("run/english.lxt", source);
+  dir.write("run/slips.lxt", long_source(" y"));
+  dir.write("run/prog.c", "/**/" + source + "int f(void)\r\n{\r\n}\r\n");
+  dir.write("run/TABLE.SLN", ref.files.at("ENGLISH.SLN"));
+  dir.write("run/TABLE.CLN", ref.files.at("ENGLISH.CLN"));
+  const auto inputs = listing(run);
+  const auto cut = [](const std::string& command, const std::string& file) {
+    return "langtool: " + command + ": " + file +
+           ": a read failed before its end, so it was not taken in part\n";
+  };
+  struct Row {
+    std::string program;
+    std::vector<std::string> args;
+    std::string file;  // whose read fails
+    int status;
+    std::string console;  // what standard output must hold; "" when it must stay empty
+    std::string err;      // what standard error must hold
+  };
+  std::vector<Row> rows = {
+      {kLangcomp, {"english"}, "vorn.sys", 1, "The Vorn system file \"VORN.SYS\" is missing!\r\n", ""},
+      {kLangcomp,
+       {"english"},
+       "english.lxt",
+       2,
+       "\r\nOOPS -- Read error!\r\nI give up!\r\n",
+       "langcomp: cannot read \"ENGLISH.LXT\": Input/output error"},
+      {kSiglist,
+       {"prog.c"},
+       "prog.c",
+       2,
+       "\r\n\r\nRead error: the listing is incomplete\r\n",
+       "siglist: a read of \"prog.c\" failed\n"},
+      {kSiglist,
+       {"--lex", "prog.c"},
+       "prog.c",
+       2,
+       "\r\n\r\n",
+       "siglist: a read of \"prog.c\" failed; the listing is incomplete\n"},
+      {kLangtool, {"check", "slips.lxt"}, "slips.lxt", 3, "", cut("check", "slips.lxt")},
+      {kLangtool, {"compare", "english.lxt", "slips.lxt"}, "english.lxt", 3, "", cut("compare", "english.lxt")},
+      {kLangtool, {"compare", "english.lxt", "slips.lxt"}, "slips.lxt", 3, "", cut("compare", "slips.lxt")},
+      {kLangtool, {"verify", "TABLE.SLN"}, "TABLE.SLN", 3, "", cut("verify", "TABLE.SLN")},
+      {kLangtool, {"dump", "TABLE"}, "TABLE.SLN", 3, "", cut("dump", "TABLE.SLN")},
+  };
+  if (VORN_HAVE_PO)
+    rows.push_back({kLangtool, {"po", "export", "english.lxt"}, "english.lxt", 3, "", cut("po", "english.lxt")});
+  for (const Row& row : rows) {
+    std::string words = fs::path(row.program).filename().string();
+    for (const std::string& arg : row.args) words += " " + arg;
+    SCOPED_TRACE(words + ", reading " + row.file);
+    const TracedReads reads = trace_reads(run, row.program, row.args, row.file);
+    const size_t count = reads.of_file.size();
+    EXPECT_GT(count, 0u) << "the traced run read nothing of the file";
+    if (count == 0) continue;
+    for (const size_t place : std::set<size_t>{0, count / 2, count - 1}) {
+      SCOPED_TRACE("read " + std::to_string(place + 1) + " of " + std::to_string(count));
+      const auto r = fail_read(run, row.program, row.args, reads.of_file[place]);
+      EXPECT_FALSE(r.timed_out);
+      EXPECT_EQ(r.status, row.status);
+      if (row.console.empty()) {
+        EXPECT_EQ(r.out, "");
+      } else {
+        EXPECT_NE(r.out.find(row.console), std::string::npos) << r.out;
+      }
+      EXPECT_NE(r.err.find(row.err), std::string::npos) << r.err;
+      auto after = listing(run);
+      after.erase("ENGLISH.LOG");  // the record of the run, as far as it got
+      EXPECT_EQ(after, inputs);
+    }
+  }
 }
 
 // ---- Two compiles of one language ---------------------------------------------------
@@ -579,11 +725,10 @@
 // source it opened.
 TEST(ConcurrentRuns, TheLockFollowsTheOutputsNotTheSource) {
   VORN_SKIP_ON_WINDOWS("strace slows the reads of Linux programs");
-  const std::string strace = "/usr/bin/strace";
+  VORN_NEED_PEER(support::file_exists(kStrace), "strace", "package strace");
   const WithoutLeakCheck traced_children;
   support::Sandbox dir;
-  if (!support::file_exists(strace) || dir.run(strace, {"-o", "/dev/null", "/bin/true"}).status != 0)
-    GTEST_SKIP() << "strace cannot trace here";
+  if (!strace_traces(dir.path())) GTEST_SKIP() << "strace cannot trace here";
   const Reference ref = reference();
   put_inputs(dir);
   fs::create_directory(dir.file("real"));
@@ -593,8 +738,8 @@
   dir.write("german.lxt", "SM1 eins\r\n");
   support::RunResult slow;
   std::thread first([&] {
-    slow = dir.run(strace, {"-f", "-o", "/dev/null", "-e", "trace=read", "-e",
-                            "inject=read:delay_exit=300000", kLangcomp, "english"});
+    slow = dir.run(kStrace, {"-f", "-o", "/dev/null", "-e", "trace=read", "-e",
+                             "inject=read:delay_exit=300000", kLangcomp, "english"});
   });
   for (int waited = 0; waited < 2000 && !support::file_exists(dir.file("ENGLISH.LOG")); ++waited)
     usleep(5000);
